Several copy report tests use inputs where two properties vary together, so they would still pass if the report used the wrong one. Folder lines appear only with box operations. Details that share an error key also share their message. The counts make different results print the same number. The error check for a box that was not created is made for a copy but not for a move. Please add cases that separate these, check the details block under every report form, and check that cleared counters leave no errors. Existing checks should stay, and production behaviour must not change.

The weakness here is in the test data, not in the report code. A check is only worth as much as the wrong implementations it rejects, and several of these inputs let two properties move in step. When that happens, code that reads the wrong property still prints the expected text. I want inputs that pull those properties apart, with expectations that follow from the header's comments and the existing texts.

The first example is the table for a single detail. The rows with an empty item name are `dopCreateBox` and `dopRemoveBox`, while the named rows are record operations. The rule is that an empty item selects the folder, but a formatter that selected the folder for any box operation would pass too. I add a `dopSaveRec` detail without a name in `\Demo\Servers`, which must print `\Demo\Servers\` and then `[WRITE] Disk full`. I also add a `dopCreateBox` detail named `Backup`, which must print `Backup` rather than its folder.

Grouping has the same problem. In the current list, "Too big" goes with one key and "Gone" with another, so grouping by message would give the same text as grouping by key. The header says that a run of details with the same error key shows its error once, so the key is what the test should pin down. I reuse the list after `Clear()` and add three details: `a.txt` with "Too big" under 413, `b.txt` with "Over the limit" under 413, and `c.txt` with "Over the limit" under 507.

Grouped by key, that input gives a "Too big" heading over `a.txt` and `b.txt`, then an "Over the limit" heading over `c.txt`. Grouped by message, it would give "Too big" over `a.txt` alone and "Over the limit" over the other two, so the new expectation rejects that. It also fixes which message heads a run, namely that of the run's first detail. This is the natural reading of the header, because the heading comes before the items. The ungrouped text for the same list confirms that `b.txt` keeps its own message when each detail stands alone.

The report counts hide a subtler coincidence. With `{3, 2, 5, 4, 1}`, four records are copied and one is deleted out of five. The copy errors are therefore 1, which equals the deleted count, and the move errors are 4, which equals the copied count. A report that printed `OKDeletedRecords` as the errors of a copy would pass. With `{7, 5, 9, 8, 6}`, a copy prints 8 done and 1 error, a move or rename prints 6 done and 3 errors, and the boxes print 5 created and 2 errors. The same mistake would now print 6 errors for a copy and fail.

I put those counts in a test of their own instead of replacing the old ones, because the old inputs still show how one log reads under different forms. I also keep every value to one digit. The labels are followed by two spaces in the existing texts, and those texts do not settle whether that is fixed spacing or padding for a wider number. This change has no reason to assume either. The "Movied" spelling stays in the expectation because it is what the program prints today.

The details block is currently compared as a full text for `TReportForm::CopyOut` before the temporary-folder check. The header describes `Text` as the whole report, so the block should follow the counts whichever form is used. The table in that test already holds the text of each form without details, so I can append the block to each `c.Text` and compare. This has to happen before `LastCopyInter` is set, since a copy out then reports an empty text.

For `HasErrors`, the comment that a nonzero first count is an error for any form is too broad, and only the copy check follows it. What matters is a box that was attempted but not created. I correct the comment and check `{1, 0, 0, 0, 0}` with both arguments. `{3, 2, 4, 4, 4}` must still be an error although all four records are copied and deleted, while `{3, 3, 0, 0, 0}` must not be one, even though its first count is nonzero. `{0, 0, 2, 2, 2}` completes the move example, because its sources are deleted, and `{0, 0, 4, 3, 3}` covers a record that fails under either argument.

Finally, `ClearCounters` gets a check straight after counts that contain an error, so a call that did nothing would be noticed. I assert only that neither form of `HasErrors` finds anything afterwards. Whether the call also empties the details is not something its name promises, so I leave that out of the expectation. None of this needs a new include or helper, because everything it calls is already declared in the header.

@@ -23,6 +23,10 @@
       {{"\\Demo\\Servers", "", "Safe box exists", "x", dopCreateBox}, "\\Demo\\Servers\\\r\n\t[CREATE] Safe box exists\r\n"},
       {{"\\Demo\\", "", "Refused", "x", dopRemoveBox}, "\\Demo\\\r\n\t[REMOVE] Refused\r\n"},
       {{"\\Demo", "a", "m", "k", dopMoveDelRec}, "a\r\n\t[MOVE DEL] m\r\n"},
+      // The empty item decides, not the kind of operation: a record operation can print a folder and
+      // a box operation an item.
+      {{"\\Demo\\Servers", "", "Disk full", "x", dopSaveRec}, "\\Demo\\Servers\\\r\n\t[WRITE] Disk full\r\n"},
+      {{"\\Demo\\", "Backup", "Refused", "x", dopCreateBox}, "Backup\r\n\t[CREATE] Refused\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.Detail.PrintLines(), c.Lines);
 }
@@ -41,6 +45,19 @@
   EXPECT_EQ(details.GetDetailText(false),
             "a.txt\r\n\t[WRITE] Too big\r\n\r\nb.txt\r\n\t[WRITE] Too big\r\n\r\n"
             "c.txt\r\n\t[WRITE] Gone\r\n\r\nd.txt\r\n\t[WRITE] Too big\r\n\r\n");
+  // The key decides, not the message: another message under the same key stays in the run, below the
+  // run's first error, and the same message under another key starts a new run.
+  details.Clear();
+  details.Add({"\\D", "a.txt", "Too big", "413", dopSaveRec});
+  details.Add({"\\D", "b.txt", "Over the limit", "413", dopSaveRec});
+  details.Add({"\\D", "c.txt", "Over the limit", "507", dopSaveRec});
+  EXPECT_EQ(details.GetDetailText(true),
+            "[WRITE] Too big\r\n\ta.txt\r\n\tb.txt\r\n"
+            "\r\n[WRITE] Over the limit\r\n\tc.txt\r\n");
+  // Ungrouped, each detail keeps its own message.
+  EXPECT_EQ(details.GetDetailText(false),
+            "a.txt\r\n\t[WRITE] Too big\r\n\r\nb.txt\r\n\t[WRITE] Over the limit\r\n\r\n"
+            "c.txt\r\n\t[WRITE] Over the limit\r\n\r\n");
 }
 
 TEST(CopyReport, TheFormSaysWhichCountIsDone) {
@@ -66,9 +83,29 @@
   log.AddDetail(dopReadRec, "\\D", "a", "Lost", "1");
   EXPECT_EQ(log.Report(TReportForm::CopyOut, false).Text,
             "Copied Files/Records:  4\r\nFile/Record Errors:  1\r\n\r\nDetails:\r\na\r\n\t[READ] Lost\r\n\r\n");
+  // The block is the same under every form and follows the counts which that form shows.
+  for (const Case& c : cases) {
+    EXPECT_EQ(log.Report(c.Form, false).Text, c.Text + "\r\nDetails:\r\na\r\n\t[READ] Lost\r\n\r\n");
+  }
   // A copy out that went to a temporary folder was a view: nothing to report.
   log.LastCopyInter = true;
   EXPECT_EQ(log.Report(TReportForm::CopyOut, false).Text, "");
+}
+
+// With {3, 2, 5, 4, 1} the errors of a copy equal the deleted count and those of a move the copied
+// count. Here every count and every number of errors is different, so a line that takes the wrong
+// one shows it.
+TEST(CopyReport, EachReportLineTakesItsOwnCount) {
+  TKofOperationLog log;
+  log.Counts = {7, 5, 9, 8, 6};
+  const std::string boxes = "Created Safe Boxes:  5\r\nSafe Box Errors:  2\r\n\r\n";
+  EXPECT_EQ(log.Report(TReportForm::CopyOut, false).Text, "Copied Files/Records:  8\r\nFile/Record Errors:  1\r\n");
+  EXPECT_EQ(log.Report(TReportForm::Copy, false).Text,
+            boxes + "Copied Files/Records:  8\r\nFile/Record Errors:  1\r\n");
+  EXPECT_EQ(log.Report(TReportForm::Move, false).Text,
+            boxes + "Movied Files/Records:  6\r\nFile/Record Errors:  3\r\n");
+  EXPECT_EQ(log.Report(TReportForm::Rename, false).Text,
+            boxes + "Renamed Files/Records:  6\r\nFile/Record Errors:  3\r\n");
 }
 
 TEST(CopyReport, ErrorsAreCountedAgainstWhatTheOperationCompletes) {
@@ -79,9 +116,26 @@
   EXPECT_FALSE(log.HasErrors(false));
   // A move is done only once its source is deleted.
   EXPECT_TRUE(log.HasErrors(true));
-  // A nonzero first count is an error for any form.
+  log.Counts = {0, 0, 2, 2, 2};
+  EXPECT_FALSE(log.HasErrors(true));
+  // A box that was not created is an error for any form, even when all the records are done.
   log.Counts = {1, 0, 0, 0, 0};
   EXPECT_TRUE(log.HasErrors(false));
+  EXPECT_TRUE(log.HasErrors(true));
+  log.Counts = {3, 2, 4, 4, 4};
+  EXPECT_TRUE(log.HasErrors(false));
+  EXPECT_TRUE(log.HasErrors(true));
+  // Boxes that were all created are no error.
+  log.Counts = {3, 3, 0, 0, 0};
+  EXPECT_FALSE(log.HasErrors(false));
+  EXPECT_FALSE(log.HasErrors(true));
+  // A record that was neither copied nor deleted is an error for any form.
+  log.Counts = {0, 0, 4, 3, 3};
+  EXPECT_TRUE(log.HasErrors(false));
+  EXPECT_TRUE(log.HasErrors(true));
+  log.ClearCounters();
+  EXPECT_FALSE(log.HasErrors(false));
+  EXPECT_FALSE(log.HasErrors(true));
 }
 
 }  // namespace
